The tempo map tests leave two gaps. Each map changes its tempo once or speeds up steadily, so no host in them slows down gradually or returns to an earlier tempo, although both are common in real songs. The check that a saved and reopened session renders alike runs for a single tempo case, so a difference that shows only with another map, rate or block size goes unnoticed. Please cover a gradual slowdown and a tempo that changes and comes back, including for a host that reports no beat, and run the reopened session check for every tempo case.

The maps come from two helpers. `change` gives one tempo before a beat and another from that beat on, and `ramp` is a plain function fixed at 100 to 160 BPM over the first 32 beats. With these two, the tempo can step once or rise gradually. It cannot fall gradually, and it cannot step a second time.

Both missing shapes matter for code that keeps a pattern on the host's beat. With a rising ramp every block is shorter in time per beat than the one before, so an error that comes from using a stale tempo always has the same sign. A falling ramp turns that sign round. A tempo that comes back is different again: code that remembers the tempo or position of an earlier section could look right after the first change and go wrong after the second.

I make `ramp` take its two tempos and return a `std::function`, the way `change` already does, instead of adding a second fixed function for the falling one. The formula keeps its form, `from + (to - from) * std::min (b, 32.0) / 32.0`, so the existing ramp cases get the same tempos as before. At beat 8 the present function gives 115 BPM, and `ramp (100.0, 160.0)` gives 115 as well, while `ramp (160.0, 100.0)` gives 145. From beat 32 on, the rising map stays at 160 and the falling one at 100.

For the second shape I add `changeAndBack`, which returns `to` from `atBeat` up to but not including `backAtBeat`, and `from` elsewhere. For 120 to 90 between beats 24 and 34 it gives 120 just before beat 24, 90 at beat 24, still 90 just before 34, and 120 at 34. `change (120.0, 90.0, 24.0)` would stay at 90 for good. I considered a general list of tempo points, but a table of two or three shapes does not need one, and a named helper reads better in the rows.

The return beats, 34 and 34.5, are chosen for the song in `writeSong`. Its comment puts the bass pattern from beat 12 to 36 and the second drum pattern from 30 to 42, so both are sounding when the tempo returns. In the key-started test the patterns are held to the end, so hits follow the second change there too. One of the new cases reports no beat, because a host without a beat position leaves the plug-in to keep count itself, probably by adding up time at the reported tempo, and a second change is where such a count would drift.

I expect the new cases to pass as things stand. `TempoMapHost` holds the tempo constant within each block and reports exactly that tempo, so a falling ramp is again a series of small steps, and a return is just one more step. The expected samples come from the blocks that the host recorded, so no expectation has to be worked out by hand for the new maps.

The session test takes `tempoCases()[1]`, which fixes it to one map, one rate and one block size. Nothing in what it checks depends on that case: it writes the song, renders it, saves the state, restores it into a fresh plug-in and compares the two outputs. An index into a table is also a fragile way to choose a case, since a new row near the top would silently change what is tested.

I move the body into a helper that takes the case and let the test loop over `tempoCases()` with a `SCOPED_TRACE`, as the two tests before it do. An alternative is to put the loop around the present body, but then an `ASSERT_EQ` that fails would leave the whole test at the first bad case. In a helper the assertion returns from the helper alone, so the remaining cases still run and the trace says which of them differ.

The comparison needs some care, because it makes one gtest assertion per sample for six channels. With a render of 44.5 beats that is already millions of assertions, and running every case multiplies it. I use `std::mismatch` to find the first differing sample of each channel and assert only there, with the same message. The check stays equally strict: samples are still compared with `==`, so a NaN counts as different in both versions, and a failure still shows the two values with their channel and sample. The checks for equal length and for audible drums stay ahead of it, so two silent renders cannot pass.

The comment in the key-started test says that the tempo changes after beat 20. That does not describe the ramps, which move from beat 0, and it would not mention a second change either, so I reword it. The cost of all this is test time: the new rows run in both hit tests, and the session test renders twice per case. That seems a fair price, because saving and reopening is exactly where a dependence on the last tempo played could hide.

@@ -21,10 +21,16 @@
     return [=] (double b) { return b < atBeat ? from : to; };
 }
 
-/** From 100 to 160 BPM over the first 32 beats: a new tempo in every block. */
-double ramp (double b)
-{
-    return 100.0 + 60.0 * std::min (b, 32.0) / 32.0;
+/** From one tempo to another at a beat, and back to the first at a later one. */
+std::function<double (double)> changeAndBack (double from, double to, double atBeat, double backAtBeat)
+{
+    return [=] (double b) { return b < atBeat || b >= backAtBeat ? from : to; };
+}
+
+/** From one tempo to another over the first 32 beats: a new tempo in every block. */
+std::function<double (double)> ramp (double from, double to)
+{
+    return [=] (double b) { return from + (to - from) * std::min (b, 32.0) / 32.0; };
 }
 
 const std::vector<TempoCase>& tempoCases()
@@ -36,10 +42,13 @@
         { "120 to 140 mid-bar",            change (120.0, 140.0, 22.5), 48000.0, 2048 },
         { "90 to 174 at a bar line",       change (90.0, 174.0, 24.0),  44100.0, 2048 },
         { "90 to 174 mid-bar",             change (90.0, 174.0, 25.0),  48000.0, 512 },
-        { "ramp",                          ramp,                        48000.0, 64 },
-        { "ramp",                          ramp,                        44100.0, 1024 },
+        { "ramp up",                       ramp (100.0, 160.0),         48000.0, 64 },
+        { "ramp up",                       ramp (100.0, 160.0),         44100.0, 1024 },
         { "120 to 90 mid-bar, no beat",    change (120.0, 90.0, 26.0),  48000.0, 64, false },
-        { "ramp, no beat",                 ramp,                        44100.0, 512, false },
+        { "ramp up, no beat",              ramp (100.0, 160.0),         44100.0, 512, false },
+        { "ramp down",                     ramp (160.0, 100.0),         48000.0, 1024 },
+        { "120 to 90 and back",            changeAndBack (120.0, 90.0, 24.0, 34.0), 48000.0, 512 },
+        { "90 to 174 and back, no beat",   changeAndBack (90.0, 174.0, 25.0, 34.5), 44100.0, 64, false },
     };
     return cases;
 }
@@ -69,7 +78,8 @@
 {
     // Drum and slice patterns started by their keys a little after beat 4, held to the end
     // (the drums swung: their off-beat sixteenth sounds a 32nd late); the bass pattern,
-    // which stands at the host's beat, from its key on. The tempo changes after beat 20.
+    // which stands at the host's beat, from its key on. The tempo changes after beat 20, in
+    // some cases a second time, or ramps from beat 0 on.
     for (const auto& c : tempoCases())
     {
         SCOPED_TRACE (describe (c));
@@ -176,9 +186,12 @@
     }
 }
 
-TEST (HostTempoMap, ASessionWithTempoChangesRendersAlikeAfterItIsSavedAndReopened)
-{
-    const auto& c = tempoCases()[1];
+namespace
+{
+/** Renders the song through a case's tempo map, saves the session, reopens it in a new
+    plug-in and expects the same samples from it. */
+void expectReopenedSessionRendersAlike (const TempoCase& c)
+{
     juce::MemoryBlock saved;
 
     const auto render = [&] (const juce::MemoryBlock* restore)
@@ -207,9 +220,26 @@
     ASSERT_EQ (first.getNumSamples(), again.getNumSamples());
     ASSERT_FALSE (soundStarts (first, drumChannel, 64).empty());
 
+    // One assertion a channel, at its first difference: the renders hold millions of samples.
     for (int ch = 0; ch < 6; ++ch)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (ch, i), again.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    {
+        const auto* before = first.getReadPointer (ch);
+        const auto* after = again.getReadPointer (ch);
+        const auto i = (int) (std::mismatch (before, before + first.getNumSamples(), after).first - before);
+
+        if (i < first.getNumSamples())
+            ASSERT_EQ (before[i], after[i]) << "channel " << ch << " sample " << i;
+    }
+}
+}
+
+TEST (HostTempoMap, ASessionWithTempoChangesRendersAlikeAfterItIsSavedAndReopened)
+{
+    for (const auto& c : tempoCases())
+    {
+        SCOPED_TRACE (describe (c));
+        expectReopenedSessionRendersAlike (c);
+    }
 }
 
 //==============================================================================
